The quantizer base tests hardly touch what happens during a run. Their stub method ignores the image slots, never reports progress and always returns a palette. A base that handed a method the wrong slots, or did not let a stop or an exception reach the caller, would therefore still pass.

Please have the tests cover a run through Quantize: the slots the method is given, the alpha setting a method makes, progress reports, a stop at each stage, an exception from the method, and a fresh palette per call. All existing checks must stay.

The tests look at the quantizer base mostly from the outside: they add slots, read them back through ImageAt, and call NotifyProgress by hand. The only method they have is TStubQuantizer, whose QuantizeImages increments Runs, appends OpaqueBlack to a new palette and returns it. It never asks the base for anything, so the half of the base that exists for its methods stays unchecked.

That half is small but it matters. The header gives derived classes Images() for the pixel walk and SetKeepsAlpha for methods that carry alpha. It also says that Quantize gives null when the run is stopped through Continue, and it mentions exceptions passing out of a run. Real methods depend on these promises, and a mistake there would probably show up only as a wrong palette in the test of some particular method, where it is harder to trace.

The cause is the stub, not a lack of test functions. As long as QuantizeImages ignores its surroundings, no test can tell whether a run was given the right slots. So I start with the stub: it stores a copy of Images() in SeenSlots, reports qsBegin, qsProgress and qsEnd with percents 0, 50 and 100, and returns null as soon as a handler clears the flag. Without a handler it still returns the same one-entry palette, which is what the existing palette test relies on.

I considered making the stub a real little quantizer that reads pixels and collects their colours. That would mostly test the stub's own loop and the palette class, neither of which is the subject here. Recording the slot pointers is enough, because the base's contribution to the pixel walk is the list itself. The comparison is then exact: same pointers, same order, null slots included.

The alpha setting needs some care. Giving TStubQuantizer a constructor that passes a bool to SetKeepsAlpha would be compact, but the Defaults test would then read a value the stub had just written instead of the base's own default. I therefore put the call in a small derived class, TAlphaStubQuantizer, and leave the plain stub without a constructor. EXPECT_FALSE(q.KeepsAlpha()) in Defaults keeps its meaning, and the derived class shows that a method can turn the setting on.

For the slots, it makes sense to extend the tests that already build interesting lists. The out-of-range test ends with an image and a null in two slots, after several refused lookups. A run at that point must be given exactly &a and nullptr. This pins down that the base passes null slots on to the method, which the header leaves the method to skip, and that the refused lookups have not disturbed the list.

The test for filling null slots ends with c in slot 2. At present it checks that slot by index only, so a run that was given the three images in another order would go unnoticed. With the recorded slots, the expected value is &a, &b, &c as one list. I also want the case of the same image added twice: AddImage stores into the first null slot or appends, so with no null slot the second call has to make slot 1, and a run must be given &a twice. A base that silently dropped duplicates would change how much that image weighs in the palette.

ClearImages is checked today through ImageCount and through the image still being usable. I run the quantizer once before clearing, so that SeenSlots holds &a, and once after, when it must be empty. Without the first run, an empty SeenSlots would prove little, since it starts out empty. Adding the image again afterwards must put it back in slot 0.

Progress needs two views. With a handler that leaves the flag alone, the stub's run must yield "0/0/run", "1/50/run" and "2/100/run" in that order, with the quantizer itself as sender and the flag true on each entry. This shows that a handler set from outside is reached from inside a run, which the existing direct call to NotifyProgress does not show.

The second view is the stop. Take a handler that clears the flag at qsProgress. Under the present stub the handler is never called and Quantize returns a palette with one entry. With the new stub the handler is called for qsBegin and for qsProgress, the run ends there, and Quantize returns null after 2 calls. Stopping at qsBegin gives 1 call and stopping at qsEnd gives 3, so the expected count is the stage value plus one. A loop over the three stages covers this with a fresh quantizer each time.

Removing a handler is worth a check as well. The handler in the existing forwarding test always clears the flag, so it would stop any run at its first report. After SetOnProgress(nullptr), a run that returns a palette proves that the handler is no longer called, and the recorded list must still hold its single entry. That fits at the end of that test without another fixture.

An exception thrown by the method should arrive at the caller with its type and text intact. The stub raises FPQuantizerException with the text in Failure when that string is set, right after reporting qsBegin. With Failure set to "run failed", QuantizerMessage must return exactly that text. An exception of another type would escape and fail the test, and "(no exception)" would not match. Once Failure is cleared, the same quantizer must deliver a palette and be given the same slot, so a failed run does not spoil the next one.

The palette test checks a single call so far. The header promises a new palette, so a second Quantize on the same object must return a non-null palette at another address while the first one is still held, and Runs must then be 2. Holding the first palette matters, because otherwise the allocator could hand out the same address again and the comparison would be meaningless.

None of this asks for anything the base does not already declare: every expected value follows from the header's contract or from the stub itself. The checks that exist stay as they are, and the new ones sit beside them. The comments at the top and above the stub have to change too, since they describe a method that only records that it ran.

@@ -1,5 +1,6 @@
-// Quantizer base: image slots, colour count validation and progress
-// forwarding, checked through a minimal method.
+// Quantizer base: image slots, colour count validation, progress
+// forwarding, and what passes between Quantize and a method's run, checked
+// through a minimal method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,46 @@
 
 namespace {
 
-// Records that it ran and returns a one-entry palette.
+// The slots of a quantizer, in index order.
+using TSlots = std::vector<TFPCustomImage*>;
+
+// Records its runs and the slots they were given, reports its stages, and returns a one-entry
+// palette, or null when the progress handler stops it.
 class TStubQuantizer : public TFPColorQuantizer {
  public:
   int Runs = 0;
+  TSlots SeenSlots;     // as the last run was given them
+  std::string Failure;  // when not empty, a run raises FPQuantizerException with this text
 
  protected:
   // Quantize() on the base reaches this override; Runs lets a test check that one call runs the
   // method exactly once.
   std::unique_ptr<TFPPalette> QuantizeImages() override {
     ++Runs;
+    SeenSlots = Images();
+    if (!Report(qsBegin, 0)) return nullptr;
+    if (!Failure.empty()) throw FPQuantizerException(Failure);
     // The 1 passed here adds no entry by itself: after the single Append the tests expect
     // EntryCount() to be 1.
     auto p = std::make_unique<TFPPalette>(1);
     p->Append(OpaqueBlack);
+    if (!Report(qsProgress, 50) || !Report(qsEnd, 100)) return nullptr;
     return p;
   }
+
+ private:
+  // Sends one progress notification; false means that the handler wants the run to stop.
+  bool Report(TQuantizeStage stage, uint8_t percent) {
+    bool cont = true;
+    NotifyProgress(this, stage, percent, "run", cont);
+    return cont;
+  }
+};
+
+// A method that carries alpha. It is a class of its own so that TStubQuantizer keeps the default.
+class TAlphaStubQuantizer : public TStubQuantizer {
+ public:
+  TAlphaStubQuantizer() { SetKeepsAlpha(true); }
 };
 
 // An exception of another type escapes and fails the test, and a call that raises nothing yields
@@ -40,6 +65,11 @@
   EXPECT_EQ(q.ImageCount(), 0);
   EXPECT_FALSE(q.KeepsAlpha());
   EXPECT_FALSE(q.OnProgress());
+}
+
+TEST(ColorQuantizer, KeepsAlphaIsSetByTheMethod) {
+  TAlphaStubQuantizer q;
+  EXPECT_TRUE(q.KeepsAlpha());
 }
 
 TEST(ColorQuantizer, ColorCountBelowTwoIsRejectedAndOldValueKept) {
@@ -82,6 +112,9 @@
   EXPECT_EQ(QuantizerMessage([&] { q.ImageAt(q.ImageCount()); }), "Invalid image index: 2");
   EXPECT_EQ(QuantizerMessage([&] { q.ImageAt(-1); }), "Invalid image index: -1");
   EXPECT_EQ(q.ImageCount(), 2);
+  // The base hands null slots to the method as well; skipping them is the method's job.
+  q.Quantize();
+  EXPECT_EQ(q.SeenSlots, (TSlots{&a, nullptr}));
 }
 
 TEST(ColorQuantizer, AddImageFillsFirstNullSlot) {
@@ -102,16 +135,34 @@
   q.AddImage(&c);
   EXPECT_EQ(q.ImageCount(), 3);
   EXPECT_EQ(q.ImageAt(2), &c);
+  q.Quantize();
+  EXPECT_EQ(q.SeenSlots, (TSlots{&a, &b, &c}));
+}
+
+TEST(ColorQuantizer, SameImageAddedTwiceTakesTwoSlots) {
+  TStubQuantizer q;
+  TFPMemoryImage a(1, 1);
+  q.AddImage(&a);
+  q.AddImage(&a);
+  q.Quantize();
+  EXPECT_EQ(q.SeenSlots, (TSlots{&a, &a}));
 }
 
 TEST(ColorQuantizer, ClearImagesLeavesImagesToTheCaller) {
   TStubQuantizer q;
   TFPMemoryImage a(2, 2);
   q.AddImage(&a);
+  q.Quantize();
+  EXPECT_EQ(q.SeenSlots, TSlots{&a});
   q.ClearImages();
   EXPECT_EQ(q.ImageCount(), 0);
   a.SetPixelColor(1, 1, OpaqueBlack);
   EXPECT_EQ(a.GetPixelColor(1, 1), OpaqueBlack);
+  // The next run is given no slot, and the next image starts again at slot 0.
+  q.Quantize();
+  EXPECT_TRUE(q.SeenSlots.empty());
+  q.AddImage(&a);
+  EXPECT_EQ(q.ImageAt(0), &a);
 }
 
 TEST(ColorQuantizer, NotifyProgressForwardsArgumentsInOrder) {
@@ -140,6 +191,10 @@
   EXPECT_FALSE(cont);
   // Stage qsEnd prints as 2, then come the percent, the message and the incoming true as 1.
   EXPECT_EQ(seen, std::vector<std::string>{"2/100/m/1"});
+  // The handler above would stop any run, so a palette shows that it is gone.
+  q.SetOnProgress(nullptr);
+  EXPECT_NE(q.Quantize(), nullptr);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ColorQuantizer, QuantizeReturnsTheMethodsPalette) {
@@ -148,6 +203,52 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->EntryCount(), 1);
   EXPECT_EQ(q.Runs, 1);
+  // p is still held here, so an equal address could only mean a shared palette.
+  auto again = q.Quantize();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), p.get());
+  EXPECT_EQ(q.Runs, 2);
+}
+
+TEST(ColorQuantizer, RunReportsToTheHandler) {
+  TStubQuantizer q;
+  std::vector<std::string> seen;
+  q.SetOnProgress([&](TFPColorQuantizer* sender, TQuantizeStage stage, uint8_t percent,
+                      const std::string& msg, bool& c) {
+    EXPECT_EQ(sender, &q);
+    EXPECT_TRUE(c);
+    seen.push_back(std::to_string(stage) + "/" + std::to_string(percent) + "/" + msg);
+  });
+  EXPECT_NE(q.Quantize(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/0/run", "1/50/run", "2/100/run"}));
+}
+
+TEST(ColorQuantizer, StoppedRunReturnsNull) {
+  for (TQuantizeStage stop : {qsBegin, qsProgress, qsEnd}) {
+    SCOPED_TRACE(std::to_string(stop));
+    TStubQuantizer q;
+    int calls = 0;
+    q.SetOnProgress([&](TFPColorQuantizer*, TQuantizeStage stage, uint8_t, const std::string&,
+                        bool& c) {
+      ++calls;
+      c = stage != stop;
+    });
+    EXPECT_EQ(q.Quantize(), nullptr);
+    // The stages count from 0, and no call follows the one that stopped the run.
+    EXPECT_EQ(calls, stop + 1);
+  }
+}
+
+TEST(ColorQuantizer, ExceptionOfTheMethodReachesTheCaller) {
+  TStubQuantizer q;
+  TFPMemoryImage a(1, 1);
+  q.AddImage(&a);
+  q.Failure = "run failed";
+  EXPECT_EQ(QuantizerMessage([&] { q.Quantize(); }), "run failed");
+  // The failed run does not spoil the next one.
+  q.Failure.clear();
+  EXPECT_NE(q.Quantize(), nullptr);
+  EXPECT_EQ(q.SeenSlots, TSlots{&a});
 }
 
 }  // namespace
